The name order test claims to try its pairs both ways round, but "App" / "App 2" and the empty name / "a" are checked in one direction only. Every pair should be checked in both directions, so that a comparison unfit for sorting cannot pass unnoticed.

The comment above ScalarValuesAfterComposition says that pairs are tried both ways round, because a comparison used for sorting must not put two names before each other. The loop, however, makes one nameBefore call per row, so a pair is only tried both ways if somebody writes a second, mirrored row for it. Three pairs have that mirrored row. "App" / "App 2" and "" / "a" do not, so the comment is not true of them.

The gap matters for exactly the fault the comment warns about. Take the row {"App", "App 2", true}: today the test calls nameBefore("App", "App 2") and expects true. If nameBefore also returned true for ("App 2", "App"), the test would still pass. With the new loop the same row also expects nameBefore("App 2", "App") to be false, and that fault fails the test.

I could simply write the two missing mirrored rows, but then the next pair could be left half-checked in the same way. It is clearer to list each pair once and let the loop do the mirroring. That works without another column, provided the name that sorts first is always on the left: the mirrored call must then return false, whether the pair is ordered or tied. The two spellings of "Café" are the tie. Their row has before set to false, so both calls are expected to return false, just as the two present rows demand. The "Zoom" / "camera" and U+FF21 / U+1F600 pairs also keep both of their checks, although their mirrored rows go.

The eight checks become ten, two for each of five pairs. The two new ones should hold already, since nameBefore is documented as plain string order by Unicode scalar values after composition, and a shorter name that is a prefix comes first there. The mirrored check prints its names in the order of its own call, so a failure shows which direction is wrong. The comment has to state the rule about the left-hand name, because a row written the wrong way round would now fail.

@@ -31,9 +31,10 @@
 using RowTest::ids;
 using RowTest::row;
 
-// Names are ordered by code point after composition, not by locale or by UTF-16 unit. Pairs are
-// tried both ways round, because a comparison used for sorting must not put two names before each
-// other. For the two spellings of "Café" both directions are false, which makes them equal.
+// Names are ordered by code point after composition, not by locale or by UTF-16 unit. Each pair is
+// listed once, with the name that sorts first on the left, and tried both ways round, because a
+// comparison used for sorting must not put two names before each other. For the two spellings of
+// "Café" both directions are false, which makes them equal.
 // U+1F600 begins with the unit D83D in UTF-16 and would wrongly sort before FF21 there.
 TEST(PrivacyNameOrderTest, ScalarValuesAfterComposition)
 {
@@ -44,16 +45,16 @@
     };
     const Case cases[] = {
         {"Zoom", "camera", true},                    // upper case before lower case
-        {"camera", "Zoom", false},
         {"Cafe\u0301", "Caf\u00E9", false},          // the same name once composed
-        {"Caf\u00E9", "Cafe\u0301", false},
         {"\uFF21pp", "\U0001F600 Smile", true},      // U+FF21 is below U+1F600, though UTF-16 says otherwise
-        {"\U0001F600 Smile", "\uFF21pp", false},
         {"App", "App 2", true},
         {"", "a", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PrivacyViewParts::nameBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
+        // The right-hand name never comes first, neither in an ordered pair nor in a tie.
+        EXPECT_FALSE(PrivacyViewParts::nameBefore(c.b, c.a)) << c.b << " / " << c.a;
+    }
 }
 
 // The two spellings of "Café" and the two apps named "Zoom" are ties, so these pairs show that the
